On an unlocked canvas with one box selected, no cord selected and the autoboxedit preference on for the current view, keys that type nothing still open the box's text. Page Down, Home or a function key starts an edit and drops the selection instead of scrolling or reaching a parent shortcut. A letter pressed with Control can do the same. Only Return or a key that really types a character should open the text. Other keys should go on to the viewport and the parents. Typing, Return, nudging, deleting and the Alt rule should stay as they are.

The fault is in how `keyPressed()` decides that a key is meant for the text of the selected box. The last test among the editing keys asks whether the key is still unhandled, whether exactly one box and no cord is selected, that the key is not Escape, that Alt is up and that execution is not held. Nothing there asks whether the key types anything. If the `autoboxedit_patching` or `autoboxedit_presentation` preference is on, whatever reaches that test is treated as typing.

Take Page Down with one box selected in the patching view and `autoboxedit_patching` on. It is no arrow, so `dx` and `dy` stay 0 and nothing is nudged. It is neither `deleteKey` nor `backspaceKey`, so the deletion is skipped too. It then passes the text test, `autoEdit` is true, and `beginEditing(&key)` is called with a key that has no character to insert. If editing begins, the selection is cleared, and in either case `handled` becomes true.

That last step makes the behaviour more than cosmetic. The viewport is asked only while `handled` is false, so Page Down never scrolls the canvas. The user loses the scroll, loses the selection and lands in a text edit nobody asked for. Home, End and the function keys take the same path, and for a function key the cost is that a parent component never gets the chance to use it as a shortcut.

There is a less obvious member of the family. The nudge is skipped while `gesture.movingBoxes` is set, and it also does nothing when the grid step along the arrow's axis is 0. In both cases an arrow key stays unhandled and falls through to the text test, where a single selected box would be opened for editing. Whether `canvasedit::gridSize()` can really give 0 still has to be checked, but the fall-through is wrong whatever the answer.

The root cause is that text is defined by what is left over. One answer would be to extend the existing exclusion, which names only Escape, with Page Up, Page Down, Home, End, Insert and the function keys. I reject that because the list would have to track every named key the toolkit has, and a forgotten one would bring the fault back unnoticed. A positive definition of a typing key fails in the safer direction, since an unknown key simply goes on to the viewport.

So I settle the kind of the key first and look at the selection afterwards. `selectionKey()` answers nudge, remove, openText, typeText or none, and each branch in `keyPressed()` asks for its own kind. Since a key has one kind, the branches no longer need `!handled` to keep out of each other's way. An arrow that moves nothing remains an arrow and can never become text.

`typesCharacter()` looks first at `getTextCharacter()`, the character the toolkit attaches to a key press. A value below 0x20, or 0x7f, is a control character and types nothing. This also covers Escape, whose character is 0x1b where the platform supplies one, so the explicit Escape exclusion is no longer needed. Anything else non-zero is accepted, including accented letters and the digits of the number pad, whose key codes say little about what they type.

The character can also be 0 for an ordinary letter, because a `juce::KeyPress` built from a key code alone carries no text. Such a press opens the text today, and code that makes key presses by hand may rely on it. I therefore fall back to the key code when there is no character and accept 0x20 up to 0x7e, the printable ASCII range. The toolkit's codes for Page Down, Home and the function keys lie outside that range on the desktop platforms, so the fallback does not let them back in.

Control needs its own test. Where Control is separate from Command, as on macOS, Control with A normally carries the character 0x01, which the control range already refuses, but Control with a digit may still carry the plain digit. A key press with Control held is a shortcut rather than typing, so `typesCharacter()` answers false for it at once. Return is recognised before that function is called, so Return with Control held is still openText and behaves as it does now.

The Alt rule keeps its present meaning. Today `!mods.isAltDown()` stands in front of both Return and typing, and in `selectionKey()` the Alt test likewise comes before both. It comes after the arrows and the two delete keys, because those do not look at Alt now and should not start to. Alt with an arrow still nudges, and Alt with Return still does not open the text.

For the nudge I replace the chain of four comparisons with `arrowDirection()`, which gives a unit step, so that the classification and the movement share one definition of an arrow key. The grid lookup moves into the nudge branch, the one place that uses its result. With a 15 by 15 grid, `gridsnap` on and Shift up, Right gives (1, 0) and therefore `dx` 15 and `dy` 0, exactly as before. With Shift held the step stays at 1.

After the change, Page Down in the earlier example carries no character and its code is outside the printable range, so its kind is none. No branch takes it, `handled` is still false, and the viewport gets it while the box stays selected. A key press of `e` with the character `e` is typeText, and with the preference on it reaches `beginEditing()` just as it does today. With the preference off, `e` goes on to the viewport and Return still opens the text.

I leave one neighbouring behaviour alone. When the box declines to begin editing, the key is still counted as used, and the existing comment says so deliberately. That now applies to Return and typed characters only, which is where it makes sense. The hold on execution also keeps its place: it blocks the start of an edit, and a Delete with a selection is still consumed even when the deletion is held back.

A test should select one box, turn the preference on, and send Page Down, Home and F2, expecting no edit box and an unchanged selection each time. It should then send a letter with its character, the same letter built from the key code alone, a space and Return, and expect each to open the text of an editable box. Control with a digit should leave the selection alone where Control is not Command. An arrow sent while `gesture.movingBoxes` is set should neither nudge nor open the text, and Alt with Return should stay refused.

@@ -1,6 +1,6 @@
 // The keyboard on the canvas: deleting the selection, nudging it with the arrow keys, starting
-// and ending the text editing of a box, and Tab handing the focus back to the canvas. Every
-// change of the patcher goes through its controller.
+// the text editing of a box with Return or a typed character and ending it with Escape, and Tab
+// handing the focus back to the canvas. Every change of the patcher goes through its controller.
 #include <vector>
 
 #include "rux_atom.h"
@@ -36,6 +36,48 @@
 // While this flag is set, keyPressed() neither deletes boxes or cords, nor starts a text edit, nor
 // passes the key to rux_unicodekeydown(). Nudging does not ask for it.
 bool executionHeld() { return rux::msgstack_flag(rux::msgstack_hold); }
+
+// What a key can do to the selection of an unlocked canvas. A key of the kind none is left to the
+// viewport and the parent components, whatever is selected.
+enum class SelectionKey {
+    none,
+    nudge,     // an arrow key
+    remove,    // Delete or Backspace
+    openText,  // Return: opens the text of a box whatever the preferences say
+    typeText   // a character: opens the text when the preference for it is on
+};
+
+// The unit step of an arrow key, y growing downwards; (0, 0) for every other key.
+juce::Point<int> arrowDirection(int code) {
+    if (code == juce::KeyPress::upKey) return {0, -1};
+    if (code == juce::KeyPress::downKey) return {0, 1};
+    if (code == juce::KeyPress::leftKey) return {-1, 0};
+    if (code == juce::KeyPress::rightKey) return {1, 0};
+    return {0, 0};
+}
+
+// Whether the key types a character into a text. Page Up, Home, the function keys and their like
+// do not, and neither does a key with Control held.
+bool typesCharacter(const juce::KeyPress &key) {
+    if (key.getModifiers().isCtrlDown()) return false;
+    const auto text = key.getTextCharacter();
+    // Control characters, Escape among them, type nothing.
+    if (text != 0) return text >= 0x20 && text != 0x7f;
+    // A key press made from a key code alone carries no character; the codes of the printable
+    // ASCII characters are the characters themselves.
+    const int code = key.getKeyCode();
+    return code >= 0x20 && code < 0x7f;
+}
+
+SelectionKey selectionKey(const juce::KeyPress &key) {
+    const int code = key.getKeyCode();
+    if (!arrowDirection(code).isOrigin()) return SelectionKey::nudge;
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) return SelectionKey::remove;
+    // Alt keeps Return and the characters from opening a text; the keys above do not look at it.
+    if (key.getModifiers().isAltDown()) return SelectionKey::none;
+    if (code == juce::KeyPress::returnKey) return SelectionKey::openText;
+    return typesCharacter(key) ? SelectionKey::typeText : SelectionKey::none;
+}
 
 }  // namespace
 
@@ -81,8 +123,10 @@
 }
 
 // The tests run from the most exclusive state to the most general: a cord being drawn, an open
-// text edit, editing keys of an unlocked canvas, then scrolling. Returning true consumes the key;
-// false lets the toolkit offer it to the parent component.
+// text edit, editing keys of an unlocked canvas, then scrolling. What an editing key means is
+// settled from the key itself before the selection is looked at, so no key is taken for typing
+// just because nothing else wanted it. Returning true consumes the key; false lets the toolkit
+// offer it to the parent component.
 bool PatcherComponent::keyPressed(const juce::KeyPress &key) {
     const int code = key.getKeyCode();
     const juce::ModifierKeys mods = key.getModifiers();
@@ -111,38 +155,36 @@
             if (isShowing()) grabKeyboardFocus();
             return true;
         }
-        double gx = 1.0, gy = 1.0;
-        const bool snapping = view && object_attr_getlong(view, sym("gridsnap")) != 0;
-        // Shift inverts the gridsnap setting. Snapping on without Shift, or off with Shift, steps
-        // by the grid; the other two cases keep the step of 1. If gridSize() gives 15 by 15, Right
-        // moves by 15, and by 1 with Shift held.
-        if (snapping != mods.isShiftDown()) canvasedit::gridSize(patcher, &gx, &gy);
+        const SelectionKey use = selectionKey(key);
         const int boxes = selectedBoxes.getNumSelected(), cords = selectedCords.getNumSelected();
-        if (boxes > 0 && !gesture.movingBoxes) {
-            double dx = 0, dy = 0;
-            if (code == juce::KeyPress::upKey) dy = -gy;
-            else if (code == juce::KeyPress::downKey) dy = gy;
-            else if (code == juce::KeyPress::leftKey) dx = -gx;
-            else if (code == juce::KeyPress::rightKey) dx = gx;
+        if (use == SelectionKey::nudge && boxes > 0 && !gesture.movingBoxes) {
+            double gx = 1.0, gy = 1.0;
+            const bool snapping = view && object_attr_getlong(view, sym("gridsnap")) != 0;
+            // Shift inverts the gridsnap setting. Snapping on without Shift, or off with Shift,
+            // steps by the grid; the other two cases keep the step of 1. If gridSize() gives 15 by
+            // 15 and snapping is on, Right moves by 15, and by 1 with Shift held.
+            if (snapping != mods.isShiftDown()) canvasedit::gridSize(patcher, &gx, &gy);
+            const juce::Point<int> way = arrowDirection(code);
+            const double dx = way.x * gx, dy = way.y * gy;
+            // An arrow key that moves nothing goes on to the viewport.
             if (dx != 0 || dy != 0) {
                 nudgeSelection(dx, dy);
                 handled = true;
             }
         }
-        if (!handled && (boxes > 0 || cords > 0) &&
-            (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)) {
+        if (use == SelectionKey::remove && (boxes > 0 || cords > 0)) {
             // The key counts as handled even when the deletion is held back, so it does not go on
             // to the viewport.
             if (!executionHeld()) deleteSelection();
             handled = true;
         }
-        // Typing into a box needs exactly one selected box and no cord. Escape is left out because
-        // it has its own meaning at the end of the method.
-        if (!handled && boxes == 1 && cords == 0 && code != juce::KeyPress::escapeKey && !mods.isAltDown() &&
-            !executionHeld()) {
+        // Typing into a box needs exactly one selected box and no cord. Escape is of neither kind
+        // and keeps its own meaning at the end of the method.
+        const bool forText = use == SelectionKey::openText || use == SelectionKey::typeText;
+        if (forText && boxes == 1 && cords == 0 && !executionHeld()) {
             const bool autoEdit =
                 preferences_getchar(isPresentation() ? "autoboxedit_presentation" : "autoboxedit_patching") != 0;
-            if (autoEdit || code == juce::KeyPress::returnKey) {
+            if (autoEdit || use == SelectionKey::openText) {
                 auto *bv = dynamic_cast<BoxComponent *>(selectedBoxes.getSelectedItem(0));
                 // The key goes along to beginEditing(), and the box is deselected just when
                 // editing really began. Either way the key is used up and does not scroll.
@@ -151,7 +193,8 @@
             }
         }
     }
-    // The viewport's own scrolling keys.
+    // The viewport's own scrolling keys. Page Up, Home and the like come here with a box selected
+    // too, because they are no editing keys.
     if (!handled && viewport) handled = viewport->keyPressed(key);
     // Reached by handled and unhandled keys alike; those that returned early above, such as Tab on
     // an unlocked canvas or any key during a cord drag, do not get here.
